A CCustomItemSpin item always moves by 1 per spin step and always stops at the end of its range. The property grid's number items accept "Step" and "Wrap" attributes, but setting them on this item has no effect on stepping. That makes wide ranges slow to click through and cyclic values awkward to edit.

Please make the item follow both attributes. "Step" gives the size of one step, and a size below 1 counts as 1. With "Wrap" on, stepping outward from one bound should land on the other. Items without these attributes must step as they do today.

AddSpinStepValue takes the stepScale it is given, limits it to plus or minus 100000, and passes it straight to spin_Step as the delta. One click with a stepScale of 1 therefore moves the number by exactly 1, and the result is held inside m_lower and m_upper. Nothing in that path looks at the item's attributes. The grid's integer items take their step size and wrapping from attributes named "Step" and "Wrap", but this class overrides the function that would apply them. A form that sets them gets no error and no effect.

I want to read the two attributes at the moment of a step and keep the public attribute names, so that an item is configured like any other number item in the grid. Setters on the class would need new declarations in its header, and the grid already offers SetAttribute for this purpose. The attributes are read through GetAttribute and wxVariant::Convert. Convert returns false for a missing attribute, which gives me the default without a separate check, and it accepts a numeric step or a boolean wrap in the usual variant types. One point to check is whether any grid uses the extra style that makes built-in attributes write-only, because GetAttribute would probably not find them there.

The step size multiplies stepScale, so a larger scale, such as the one the editor probably sends for a page key, moves by that many whole steps. The multiplication needs care because long is 32 bits on some platforms. I limit the scale to 100000 first, limit the step size to the same figure, and multiply in long long. The product is then limited again before it becomes the int delta. The limit is still wider than any range of 16-bit bounds, so it never shortens a step in a way that changes the bounded result. spin_Clamp already does this kind of limiting and takes a long long, so no new arithmetic helper is needed.

For wrapping, the question is what happens when a step overshoots from inside the range. I choose to stop at the bound first and wrap only when the step starts on the bound. That way the end value is always reachable, even when the step size does not divide the range evenly. Carrying the overshoot past the bound would skip the end value in those cases, and the user would have to type it.

Take a range of 5 to 50, with "Step" at 5 and "Wrap" on. From 10, a stepScale of 1 gives 11 under the present code and 15 under the new code. From 48 it gives 49 today; with the attributes it gives 50, because 53 is bounded. From 50, the present code stays at 50, while the new code returns 5. Stepping down from 5 with a stepScale of -1 stays at 5 today and returns 50 once wrapping applies.

Crossed bounds need attention, since the rule in spin_Clamp is that the lower bound wins. Wrapping upward goes to m_lower, which already agrees with that rule. Wrapping downward would go to m_upper, which can be below m_lower, so I pass it through spin_Clamp before returning it. A delta of 0 matches neither wrapping condition and leaves the number where it is. A "Step" of 0 or a negative one falls back to 1, so the up button cannot go dead or run backwards.

With neither attribute set, the step size is 1 and wrapping is off, so the delta and the result are the same as now. The visible difference is confined to items that already carry one of these attributes, and those will start to follow it. Tests should pin down the default step, a step of 5, a stop at the bound before wrapping, wrapping in both directions, a "Step" of 0, and a downward step with crossed bounds.

@@ -6,6 +6,15 @@
 
 #include "controls/inputrules.h"
 #include "platform/wx/wxstring.h"
+
+namespace {
+// Attributes of the item, named as the grid's own number items name them: the
+// size of one spin step, and whether stepping goes on at the other bound.
+constexpr char ATTR_STEP[] = "Step";
+constexpr char ATTR_WRAP[] = "Wrap";
+// The farthest a single step moves; wider than any range of 16-bit bounds.
+constexpr int SPIN_MAX_DELTA = 100000;
+}  // namespace
 
 CCustomItemSpin::CCustomItemSpin(const wxString& caption) : wxIntProperty(caption, wxPG_LABEL, 0L) {
   // The spin editor is not registered by default; registering twice is harmless.
@@ -42,6 +51,21 @@
   return true;
 }
 
+namespace {
+// 1 when the attribute is missing or below 1.
+int StepSize(const wxPGProperty& item) {
+  long size = 0;
+  if (!item.GetAttribute(ATTR_STEP).Convert(&size)) return 1;
+  return spin_Clamp(size, 1, SPIN_MAX_DELTA);
+}
+
+// Off when the attribute is missing.
+bool WrapsAround(const wxPGProperty& item) {
+  bool wrap = false;
+  return item.GetAttribute(ATTR_WRAP).Convert(&wrap) && wrap;
+}
+}  // namespace
+
 // The number the item has for a step: the typed text while it is being
 // edited (a click on the button commits it first), else the stored value.
 int CCustomItemSpin::CurrentNumber() const {
@@ -55,7 +79,17 @@
   return spin_Clamp(number, m_lower, m_upper);
 }
 
+// A step stops at the bounds.  When the item wraps, a step outward that starts
+// on a bound lands on the other one, so both end values stay reachable.
 wxVariant CCustomItemSpin::AddSpinStepValue(long stepScale) const {
-  const int delta = static_cast<int>(stepScale > 100000 ? 100000 : (stepScale < -100000 ? -100000 : stepScale));
-  return wxVariant(static_cast<long>(spin_Step(CurrentNumber(), delta, m_lower, m_upper)));
+  const long long scale = spin_Clamp(stepScale, -SPIN_MAX_DELTA, SPIN_MAX_DELTA);
+  const int delta = spin_Clamp(scale * StepSize(*this), -SPIN_MAX_DELTA, SPIN_MAX_DELTA);
+  const int number = CurrentNumber();
+  int next = spin_Step(number, delta, m_lower, m_upper);
+  if (WrapsAround(*this)) {
+    // Bounded again: when the bounds cross, the lower one wins here too.
+    if (delta > 0 && number >= m_upper) next = m_lower;
+    else if (delta < 0 && number <= m_lower) next = spin_Clamp(m_upper, m_lower, m_upper);
+  }
+  return wxVariant(static_cast<long>(next));
 }
